The hosted onset test renders each case with one fixed block size, either 64 or 512 frames, while a DAW may pass blocks whose sizes change from call to call. In several of the present cases the loud hit also starts exactly on a block boundary, which is the easiest place for it.

Please also cover the hit after a pause with changing block sizes, where the hit starts inside a block, at every sample rate tested. When a check on the rendered hit fails, the output should say where in its block the hit starts. The existing fixed-size cases must stay.

The test LoudHitAfterAPauseIsNotLifted builds its cases from four choices: learned or listening, three sample rates, a block size of 64 or 512, and silence or quiet noise before the hit. That makes 24 cases. Each one stores a single int blockSize and hands it to processInBlocks as a list with one element, so every block of a render has the same length, apart from a possibly shorter last one.

The start of the hit is also fixed, at two seconds times the sample rate. At 48000 Hz that is frame 96000, which is 1500 whole blocks of 64, so the hit starts on the first frame of a block. At 96000 Hz the hit starts at frame 192000, which is a multiple of both 64 and 512. Half of the six combinations of rate and block size therefore put the onset exactly on a boundary.

The other three combinations start the hit at offset 8 in a block of 64 and at offset 136 in a block of 512 for 44100 Hz, and at offset 256 in a block of 512 for 48000 Hz. No present case starts it beyond the middle of a block. A gain that is wrongly computed per block, or carried over from the quiet part of the same block, would be most likely to show when much of the pause shares a block with the onset.

processInBlocks already takes a vector of sizes and repeats it over the buffer, so the renderer needs nothing new. Only the case description is too narrow. I replace the single size in Case with a vector of sizes and keep { 64 } and { 512 } as two of the patterns. The third pattern is { 37, 256, 101, 512 }, which repeats every 906 frames. With three patterns the loops give 36 cases, and the 24 present ones remain among them.

I considered moving the hit by a few frames instead and keeping the fixed sizes. That would vary the offset, but it would still never change the block length between calls, which is the other half of the gap. Changing the lengths covers both at once, and the two-second pause keeps its length. I also leave out blocks of one frame, because the aim here is ordinary variation and not the extreme sizes a host may send.

The offsets under the new pattern are easy to work out. At 44100 Hz, frame 88200 is 318 frames into the cycle, which is offset 25 in the block of 101. At 48000 Hz, frame 96000 is 870 frames into the cycle, which is offset 476 in the block of 512. At 96000 Hz, frame 192000 is 834 frames in, which is offset 440 in the block of 512. The two higher rates thus place the onset late in a long block, with several hundred frames of pause before it in the same block.

That property depends on the chosen numbers, so somebody who later alters a size or a rate could lose it without noticing. I therefore compute the offset with a small helper, placeInBlock, which walks through the repeated sizes from frame 0 as the render does. For patterns with more than one size, the test expects this offset to be greater than zero. The fixed sizes are exempt, because an onset on a boundary is a legitimate case there and worth keeping.

The same value makes a failure easier to read. A second SCOPED_TRACE, placed right after hitStart is known, states the offset and the length of the block that holds the hit. Every check after it in the loop body then carries that text. For 48000 Hz and blocks of 64 it reads offset 0 in a block of 64; for the changing sizes at the same rate it reads offset 476 in a block of 512.

Loading has to change as well, because the plug-in must be activated with a maximum block size that no later call exceeds. For a pattern that maximum is its largest element, so I pass the result of std::max_element to loadLearned, loadOrFail and prepare. For { 64 } and { 512 } this gives the same value as today. Passing the first element would be wrong for the new pattern: it would announce 37 frames and then send 512.

The description in what is built from the block size, and it probably also serves as the key for recorded results, so the text of the present cases should not change. A one-element list joined with commas still reads "blocks of 64", while the new pattern reads "blocks of 37, 256, 101, 512". I expect the plug-in to meet the existing limit with these sizes too, since they all lie within the announced maximum, but running the test against the built module still has to confirm that.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace hosted_test;
 using synthetic::noise;
@@ -46,6 +48,38 @@
 
     return audio;
 }
+
+/** The block sizes of a render, separated by commas. */
+juce::String listOf (const std::vector<int>& sizes)
+{
+    juce::StringArray parts;
+    for (const int size : sizes)
+        parts.add (juce::String (size));
+    return parts.joinIntoString (", ");
+}
+
+/** Where a frame lies in the block that holds it. */
+struct BlockPlace
+{
+    int offset;
+    int length;
+};
+
+/** The place of `frame` when the blocks start at frame 0 and their sizes
+    repeat `sizes`, as processInBlocks renders them. */
+BlockPlace placeInBlock (int frame, const std::vector<int>& sizes)
+{
+    int start = 0;
+    std::size_t next = 0;
+
+    while (true)
+    {
+        const int length = sizes[next++ % sizes.size()];
+        if (frame < start + length)
+            return { frame - start, length };
+        start += length;
+    }
+}
 } // namespace
 
 TEST (HostedOnset, LoudHitAfterAPauseIsNotLifted)
@@ -54,16 +88,20 @@
     {
         bool learned;
         double sampleRate;
-        int blockSize;
+        std::vector<int> blockSizes;
         bool quietNoise;
     };
+
+    // Blocks of one size, and blocks that change from call to call: these
+    // start the hit inside a block at every sample rate below.
+    const std::vector<std::vector<int>> blockPatterns { { 64 }, { 512 }, { 37, 256, 101, 512 } };
 
     std::vector<Case> cases;
     for (const bool learned : { false, true })
         for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
-            for (const int blockSize : { 64, 512 })
+            for (const auto& blockSizes : blockPatterns)
                 for (const bool quietNoise : { false, true })
-                    cases.push_back ({ learned, sampleRate, blockSize, quietNoise });
+                    cases.push_back ({ learned, sampleRate, blockSizes, quietNoise });
 
     // A learned plug-in sets its output gain to the make-up gain.
     LearnedState learnedState;
@@ -71,20 +109,27 @@
 
     for (const auto& c : cases)
     {
-        const auto what = juce::String (c.learned ? "learned" : "listening") + ", " + juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize) + ", after " + (c.quietNoise ? "noise at -70 dBFS" : "silence");
+        const auto what = juce::String (c.learned ? "learned" : "listening") + ", " + juce::String (c.sampleRate) + " Hz, blocks of " + listOf (c.blockSizes) + ", after " + (c.quietNoise ? "noise at -70 dBFS" : "silence");
         SCOPED_TRACE (what.toStdString());
 
-        auto instance = c.learned ? loadLearned (learnedState, 2, c.sampleRate, c.blockSize)
-                                  : loadOrFail (c.sampleRate, c.blockSize);
+        const int maxBlockSize = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
+        auto instance = c.learned ? loadLearned (learnedState, 2, c.sampleRate, maxBlockSize)
+                                  : loadOrFail (c.sampleRate, maxBlockSize);
         ASSERT_NE (instance, nullptr);
         if (! c.learned)
-            ASSERT_TRUE (hosted_plugin::prepare (*instance, 2, c.sampleRate, c.blockSize));
+            ASSERT_TRUE (hosted_plugin::prepare (*instance, 2, c.sampleRate, maxBlockSize));
 
         const double outputGainDb = c.learned ? learnedState.autoGain : 0.0;
         const auto hitStart = static_cast<int> (2.0 * c.sampleRate);
+        const auto place = placeInBlock (hitStart, c.blockSizes);
+        const auto where = "the hit starts at offset " + juce::String (place.offset) + " in a block of " + juce::String (place.length);
+        SCOPED_TRACE (where.toStdString());
+        if (c.blockSizes.size() > 1)
+            EXPECT_GT (place.offset, 0) << "changing block sizes are meant to start the hit inside a block";
+
         const auto input = hitAfterPause (c.sampleRate, c.quietNoise, hitStart);
         auto output = input;
-        processInBlocks (*instance, output, { c.blockSize });
+        processInBlocks (*instance, output, c.blockSizes);
 
         const double inputPeak = peakDb (input, hitStart, input.getNumSamples());
         const double outputPeak = peakDb (output, hitStart, output.getNumSamples());
